When ApplyImageDelta fails partway through an undo or redo, the caller is left with a damaged image. A refused write, or a result that does not match the recorded checksum, returns the mismatch message, but the image has already been resized and partly overwritten. It then matches neither the state before nor the state after, so no step of the history fits it any more.

A replay that does not succeed should leave the image with the size and bytes it had at the start, as far as the stream still accepts changes. Messages and successful results stay as they are.

ApplyImageDelta makes one check before it touches anything: the size and checksum of the image must match the state that the chosen direction starts from. An image in another state is therefore refused unchanged. A later failure can come after the image has started to change. The resize runs first, then the ranges are written one after another, then the closing checksum is compared, and each of these steps simply returns the failure.

The cause is that nothing remembers what the image held. Take an image of 32 zero bytes and a forward direction with two ranges, one byte 0x01 at offset 0 and one byte 0x02 at offset 30. If the stream refuses the second write, the present loop returns the mismatch with byte 0 already set to 0x01. The size is still 32, but the checksum now probably belongs to no recorded state, so a second attempt fails at the opening check.

Shrinking is worse, because bytes disappear. Suppose an image holds the eight bytes 01 to 08, the end size is 4 and the recorded end checksum is wrong. Today the image is cut to four bytes, the closing comparison fails, and the caller gets the message together with an image that has lost 05 to 08.

The undo and redo commands apply deltas to the image of an edit, which is probably a working copy that is dropped on failure, so the file on disk is probably safe today. The function takes any RomStream, though, and a caller should not have to know that a failed call may have ruined the object it passed in.

The delta itself suggests one remedy: replay the opposite direction. I decide against it. If the closing checksum disagrees, the delta may not describe this change correctly, and then its other list of ranges is no more trustworthy than the one just replayed. The only certain source for the old bytes is the image itself, read before anything changes.

So I copy first and change afterwards. A small class in the anonymous namespace, ReplayGuard, reads the parts that the replay is about to overwrite or cut off, and all copies are taken before the resize. This ordering also handles ranges that overlap in a delta built by hand: each copy holds the starting bytes, whereas a copy taken just before each write could already contain bytes from an earlier range. If a copy cannot be read, the function returns the same mismatch failure and the image has not been touched.

The restoring happens in the destructor, unless keep has been called after the closing checksum matched. The alternative is an explicit restore call before each failing return, but that misses exceptions. The closing checksum may have to read a whole image into memory, and that allocation can fail after all the writes are done. With the destructor, that path is covered as well, and the returns in the function keep their present form. The guard is armed only after the copies are complete, so a failed copy does not trigger pointless writes.

Restoring can itself throw, for example when lengthening an image in memory needs an allocation. A destructor that lets an exception out ends the program, so the guard catches whatever restore throws. The caller still receives the original failure or exception, which is what it has to act on.

Restoring starts with the size. If the image is now shorter than it was, it is extended, otherwise shorten is called with the old size, which changes nothing when the sizes are equal. After that the copies are written back. I ignore the result of each step on purpose: if one write is refused, the remaining ones can still repair their own parts. A stream that can grow but cannot be cut stays longer than it was, and this class cannot do anything about that.

The copies need care at the old end of the image. When the replay lengthens the image, a range may begin inside the old size and finish past it, or lie past it entirely. Only the part inside the old size can be read and needs a copy, since the rest vanishes when the image is cut back. save therefore skips a range whose offset is at or past the old size, and otherwise takes the smaller of the length and size_ - offset. The subtraction cannot wrap, because the offset is already known to be below the size.

For a replay that shortens the image, saveTail keeps what lies from the new end to the old one. RomStream promises that extending gives zero bytes, so zero runs there need no copy. AppendDifferingRanges already treats a missing base as zeros and joins ranges across consecutive pieces, so I pass it an empty base and read the tail in pieces of kSavePiece, 64 KiB. An image with a long zero padding then costs almost no extra memory when it is cut. The overwritten ranges are different: they keep their zero bytes too, because the replay may have put other values there.

With the first example, the guard holds 0x00 for offset 0 and 0x00 for offset 30 before the first write. The refused write at 30 returns the mismatch, the destructor writes both bytes back, and all 32 bytes are zero again, provided the stream accepts those writes. With the second example, the tail copy is 05 06 07 08 at offset 4. After the failed comparison the image is extended to eight bytes and the copy is written, which gives 01 to 08 again.

The price is memory and reading on every replay, including those that succeed: copies of at most as many bytes as the ranges of that direction hold, plus the non-zero runs of a cut tail, which is read whole. The delta already holds its ranges in memory, so this is of the same order and much less than a copy of the whole image for a typical small change. Messages stay the same, and a successful replay performs the same resize and the same writes in the same order as before.

Tests should use an in-memory stream whose writeAt refuses one chosen call and accepts the later ones, and check that size and bytes equal the starting image afterwards. A delta with a falsified end checksum should be tried with growing, shrinking and equal sizes, and the shrinking case should have both zero and non-zero bytes in its tail. One more case should have a range that crosses the old end of the image. The existing round trips through both directions cover the successful path, where the guard must not undo anything.

@@ -2,7 +2,8 @@
  * Builds, applies and stores two-way deltas between image states. AppendDifferingRanges finds runs
  * of differing bytes; CompareImages uses it on whole images and ImageBuffer::changes uses it page
  * by page. ApplyImageDelta checks the image's size and checksum before and after replaying one
- * direction. SerializeImageDelta and WriteImageDelta share EmitImageDelta, so the buffered and the
+ * direction, and ReplayGuard puts the image back as it was when the replay does not succeed.
+ * SerializeImageDelta and WriteImageDelta share EmitImageDelta, so the buffered and the
  * streamed forms give the same bytes. Those bytes are the magic, six little-endian 64-bit numbers,
  * the forward then reverse ranges as offset, length and bytes, and last an XXH3 checksum of
  * everything before it, which ParseImageDelta checks first.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "rom/RomStream.h"
 
@@ -25,6 +27,9 @@
 
 // Two differing runs closer than this are kept as one range: a range costs 16 bytes of head.
 constexpr std::size_t kJoinGap = 16;
+
+// How much of a part about to be cut off is read at a time when its bytes are kept.
+constexpr std::uint64_t kSavePiece = 64 * 1024;
 
 } // namespace
 
@@ -158,6 +163,81 @@
     return ImageChecksum(bytes);
 }
 
+// Keeps copies of the bytes that a replay overwrites or cuts off, and puts the image back as it
+// was unless the replay is kept. The destructor does this, so a failing return and an exception
+// (the closing checksum may have to allocate the whole image) are covered alike.
+class ReplayGuard {
+public:
+    explicit ReplayGuard(RomStream& image) : image_(image), size_(image.size()) {}
+    ReplayGuard(const ReplayGuard&) = delete;
+    ReplayGuard& operator=(const ReplayGuard&) = delete;
+
+    ~ReplayGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // A destructor must not throw. The caller still gets the failure that led here.
+        }
+    }
+
+    // Copies the part of a range that lies inside the image as it is now. Whatever lies past the
+    // end appears only when the replay lengthens the image, and goes when it is cut back.
+    bool save(std::uint64_t offset, std::uint64_t length)
+    {
+        if (length == 0 || offset >= size_)
+            return true;
+        DeltaRange range;
+        range.offset = offset;
+        range.bytes.resize(static_cast<std::size_t>(std::min(length, size_ - offset)));
+        if (!image_.readAt(offset, range.bytes))
+            return false;
+        saved_.push_back(std::move(range));
+        return true;
+    }
+
+    // Copies what lies from `offset` to the end, for a replay that cuts it off. Lengthening the
+    // image again gives zero bytes, so only the runs that are not zero are kept.
+    bool saveTail(std::uint64_t offset)
+    {
+        std::vector<std::uint8_t> piece;
+        while (offset < size_) {
+            piece.resize(static_cast<std::size_t>(std::min(kSavePiece, size_ - offset)));
+            if (!image_.readAt(offset, piece))
+                return false;
+            AppendDifferingRanges(saved_, offset, piece, {});
+            offset += piece.size();
+        }
+        return true;
+    }
+
+    // Called when every copy is taken and the image is about to change.
+    void arm() { armed_ = true; }
+
+    // Called when the replay has succeeded: the image stays as it now is.
+    void keep() { armed_ = false; }
+
+private:
+    // Each step is tried even when one before it failed, so that as much as possible of the image
+    // is put back. The size comes first, because the copies may lie past the present end.
+    void restore()
+    {
+        if (image_.size() < size_)
+            (void)image_.extend(size_);
+        else
+            (void)image_.shorten(size_);
+        for (const DeltaRange& range : saved_)
+            (void)image_.writeAt(range.offset, range.bytes);
+    }
+
+    RomStream& image_;
+    std::uint64_t size_;
+    std::vector<DeltaRange> saved_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 std::uint64_t ImageChecksum(std::span<const std::uint8_t> bytes)
@@ -189,18 +269,33 @@
     // This is checked before anything changes, so an image in another state is left as it was.
     if (image.size() != fromSize || StreamChecksum(image) != fromChecksum)
         return mismatch;
+    const std::vector<DeltaRange>& ranges = forward ? delta.forward : delta.reverse;
+    // All copies are taken before the first change, so they hold the starting state even where
+    // ranges overlap, and a copy that cannot be read leaves the image untouched. The delta's other
+    // direction is not used for this: a delta that fails its closing checksum cannot be trusted.
+    ReplayGuard guard(image);
+    if (!guard.saveTail(toSize))
+        return mismatch;
+    for (const DeltaRange& range : ranges) {
+        if (!guard.save(range.offset, range.bytes.size()))
+            return mismatch;
+    }
+    // From here on every way out but the last one puts the image back.
+    guard.arm();
     // Resizing comes before the writes because forward ranges may lie past the old size, up to
     // toSize. With equal sizes, shorten is asked for the same size.
     const bool resized = toSize > fromSize ? image.extend(toSize) : image.shorten(toSize);
     if (!resized)
         return Failure{kImageStateMismatchMessage};
-    for (const DeltaRange& range : forward ? delta.forward : delta.reverse) {
+    for (const DeltaRange& range : ranges) {
         if (!image.writeAt(range.offset, range.bytes))
             return mismatch;
     }
-    // The closing checksum confirms that the writes produced exactly the recorded state.
+    // The closing checksum confirms that the writes produced exactly the recorded state. Only then
+    // is the new state kept.
     if (StreamChecksum(image) != toChecksum)
         return mismatch;
+    guard.keep();
     return {};
 }
 
